The pieces of the game-over panel open and close in small steps, but every step function spells out that motion for itself, so changing how a piece opens or closes means changing several places alike. The closing also goes wrong for a decline button that is still growing: its height drops below zero, so it is drawn upside down until the closing ends. Rework these motions so that they share one definition, and no piece gets a negative scale while closing. The timing, the final sizes and the order of the states must stay as they are.

The panel uses two motions. A piece opens by growing in height from a flat start, kGrowStep per call, until it takes its full size. The continue offer closes by shrinking in both width and height by the same step. Both are simple, but neither has a definition of its own: each state that needs one contains the arithmetic, the comparison with the end value and the final assignment.

The opening is written four times. State 11 does it inline in the switch for buttonContinue, stepBanner does it for screenBandeau, stepContinueOffer does it for buttonNoThanks, and stepFinalButtonsGrow does it for four objects together. All four test whether the height plus kGrowStep is still below the end value, add the step if so, and otherwise assign the end value. Only the object, the end value, the next state and the way the width and depth are written differ. The flat start, a scale of {1, 0, 1}, is also repeated at each place that prepares an opening.

The closing exists once, in stepContinueCloses, and it has a real fault. It looks only at the width of buttonNoThanks to decide whether to go on, and then subtracts kGrowStep from both the width and the height of each button. That is right only if height and width are equal when the closing starts. For buttonContinue they are, because state 11 leaves it at {1, 1, 1} before the offer runs. For buttonNoThanks they need not be, because stepContinueOffer opens it while the offer is already running.

Take a decline button that is tapped when its scale is {1, 0.4, 1}. The tap calls clickNothanks, which probably sets state to 13 straight away; that is worth confirming, but the closing state has no other evident purpose. The first closing step gives about {0.8, 0.2, 1}, the second about {0.6, 0, 1}, and the third about {0.4, -0.2, 1}. A negative height mirrors the picture vertically, so the button appears upside down and even grows in that direction until the width runs out. The window for such a tap is only a few physics steps, but nothing in these lines rules it out.

I want one function per motion, in the file's unnamed namespace beside setScale and scaleOf. foldFlat puts pieces at the flat start, stepOpening performs one step of opening, and stepClosing performs one step of closing. The two step functions return true on the step that finishes the motion, so the caller keeps what belongs to it, namely which state comes next and what else happens then. The header needs no new declaration, because none of these functions touches a member of GameOverScript.

Each function takes a std::initializer_list of GameObject pointers, since the final buttons move as a group of four and the two continue buttons close as a pair. The present loops already let the first object decide for the whole group: buttonQuit leads the final buttons and buttonNoThanks leads the closing. I keep that rule and state it in a comment. Judging each object separately would raise the question of what a half-finished group means, and no state here needs an answer to that.

stepOpening takes the end value as a parameter that defaults to 1, because the banner opens to bandeauScript->scale and not to 1. It writes the full width on every step, as stepBanner does today. The other openings keep the width they find, but they all start from {1, 0, 1} with an end value of 1, so writing the width as 1 gives the same scale. The same holds for the depth, which is 1 in each flat start.

For the closing I limit each reduced component with std::max against zero. With the same tap at {1, 0.4, 1}, the third step now gives about {0.4, 0, 1}: the button becomes a flat line, stays flat, and the width still decides when the motion ends. A fully open button starts at {1, 1, 1}, so its height and width go down together, and the limit does not alter anything for it.

There are two other ways to cure the flip. One is to refuse the tap until the button is fully open, but then a player who is quick would be ignored for no apparent reason. The other is to shrink the height in proportion to the width, which looks a little smoother but changes the rule from a fixed step to a ratio. The limit at zero is the smaller change, and it leaves the number of closing steps untouched, because that number depends only on the width of the leading piece.

The arithmetic deserves care, because tests that count physics steps probably depend on it. kGrowStep is 0.2f, and repeated float additions do not land exactly on round values. I therefore keep the same expressions, height plus kGrowStep compared with the end value, and width minus kGrowStep compared with zero, instead of a step counter or a precomputed number of steps. The conditions are only turned round: where the code now continues on "less than full", the new function finishes on "at least full".

Two examples show that the openings are unchanged. When the final buttons have a height of about 0.6, the next call gives about 0.8 in both versions; the call after that finds that the sum reaches 1, assigns {1, 1, 1} and sets state to 22. For a banner with an end value of 0.5, the heights are 0.2 and 0.4, and the third call assigns 0.5 and sets state to 3. The present stepBanner produces the same sequence, and neither version overshoots.

The decline button differs slightly from the other openings, because its opening does not advance state. stepContinueOffer calls it on every step of the offer after the one that shows the button, and the result is simply ignored. Once the button is open, a further call finds the height plus the step above 1 and assigns {1, 1, 1} again, which is exactly what the present else branch does. The step that first shows the button still only activates it and folds it flat, so growth begins on the following step as before.

A test for the fault should bring the panel into the offer, let the decline button grow part of the way, call clickNothanks, and then check after each physics step that neither component of either button is negative, until state leaves 13. At the end both buttons should be at {0, 0, 1} and partieContinue should be inactive. It is also worth checking that the early tap needs as many closing steps as a tap on a fully open button, since that confirms that the width alone sets the duration.

For the rest, the useful checks are the ones that would notice a drift in the shared code: the number of steps spent in states 2, 11 and 21, the final scales, and a banner whose end value is not 1. Two standard headers come in, algorithm for std::max and initializer_list for the parameter type. No public function changes its signature or its meaning, so the layout's button callbacks and the screens that ask clickOk are unaffected. The only difference a player can see is that the decline button no longer turns over.

@@ -1,4 +1,7 @@
 #include "flow/game_over_script.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "audio/sounds_control.h"
 #include "flow/canvas_pop_up_script.h"
@@ -51,6 +54,42 @@
     if (o) o->setActive(active);
 }
 bool shown(const GameObject* o) { return o && o->activeSelf(); }
+
+// The panel's pieces open by growing in height from a flat start and close by shrinking both ways,
+// kGrowStep at each physics step. Pieces that move together are passed together: the first one
+// leads, and its size tells when the whole group is done.
+
+// Flat at width 1, ready to open.
+void foldFlat(std::initializer_list<GameObject*> pieces) {
+    for (GameObject* o : pieces) setScale(o, {1, 0, 1});
+}
+
+// One step of opening toward the scale `full`. True once the pieces are at exactly `full`; a
+// further call on open pieces leaves them there.
+bool stepOpening(std::initializer_list<GameObject*> pieces, float full = 1) {
+    const bool done = scaleOf(*pieces.begin()).y + kGrowStep >= full;
+    for (GameObject* o : pieces) {
+        const float y = done ? full : scaleOf(o).y + kGrowStep;
+        setScale(o, {full, y, 1});
+    }
+    return done;
+}
+
+// One step of closing; true once the pieces are at zero. The leader's width sets the pace: a
+// piece caught while still opening is lower than it is wide, so its height gets to zero first
+// and waits there instead of turning the piece upside down.
+bool stepClosing(std::initializer_list<GameObject*> pieces) {
+    const bool done = scaleOf(*pieces.begin()).x - kGrowStep <= 0;
+    for (GameObject* o : pieces) {
+        if (done) {
+            setScale(o, {0, 0, 1});
+            continue;
+        }
+        const Vec3 s = scaleOf(o);
+        setScale(o, {std::max(s.x - kGrowStep, 0.0f), std::max(s.y - kGrowStep, 0.0f), s.z});
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -76,13 +115,7 @@
             case 3: stepChoice(); break;
             case 10: stepContinueOpens(); break;
             case 11:
-                if (scaleOf(buttonContinue).y + kGrowStep < 1) {
-                    const Vec3 s = scaleOf(buttonContinue);
-                    setScale(buttonContinue, {s.x, s.y + kGrowStep, s.z});
-                } else {
-                    setScale(buttonContinue, {1, 1, 1});
-                    state = 12;
-                }
+                if (stepOpening({buttonContinue})) state = 12;
                 break;
             case 12: stepContinueOffer(); break;
             case 13: stepContinueCloses(); break;
@@ -115,18 +148,12 @@
     if (fond) fond->setColor({0, 0, 0, kHalfBlack});
     state = 2;
     setLocalX(screenBandeau, 0);
-    setScale(screenBandeau, {1, 0, 1});
+    foldFlat({screenBandeau});
 }
 
 void GameOverScript::stepBanner() {
     const float full = bandeauScript ? bandeauScript->scale : 1.0f;
-    const float y = scaleOf(screenBandeau).y;
-    if (y + kGrowStep < full) {
-        setScale(screenBandeau, {full, y + kGrowStep, 1});
-        return;
-    }
-    setScale(screenBandeau, {full, full, 1});
-    state = 3;
+    if (stepOpening({screenBandeau}, full)) state = 3;
 }
 
 // The continue needs a held video and is offered once per run.
@@ -137,7 +164,7 @@
 }
 
 void GameOverScript::stepContinueOpens() {
-    setScale(buttonContinue, {1, 0, 1});
+    foldFlat({buttonContinue});
     setActive(partieContinue, true);
     state = 11;
 }
@@ -154,25 +181,14 @@
     if (scaleOf(barre).x > kDeclineAtBar) return;
     if (!shown(buttonNoThanks)) {
         setActive(buttonNoThanks, true);
-        setScale(buttonNoThanks, {1, 0, 1});
-    } else if (scaleOf(buttonNoThanks).y + kGrowStep < 1) {
-        const Vec3 s = scaleOf(buttonNoThanks);
-        setScale(buttonNoThanks, {s.x, s.y + kGrowStep, s.z});
+        foldFlat({buttonNoThanks});
     } else {
-        setScale(buttonNoThanks, {1, 1, 1});
+        stepOpening({buttonNoThanks});
     }
 }
 
 void GameOverScript::stepContinueCloses() {
-    if (scaleOf(buttonNoThanks).x - kGrowStep > 0) {
-        for (GameObject* o : {buttonNoThanks, buttonContinue}) {
-            const Vec3 s = scaleOf(o);
-            setScale(o, {s.x - kGrowStep, s.y - kGrowStep, s.z});
-        }
-        return;
-    }
-    setScale(buttonNoThanks, {0, 0, 1});
-    setScale(buttonContinue, {0, 0, 1});
+    if (!stepClosing({buttonNoThanks, buttonContinue})) return;
     setActive(partieContinue, false);
     state = 20;
 }
@@ -183,21 +199,13 @@
         v->resetCombienPartie();
     }
     if (buttonScreenshot) buttonScreenshot->setPressTint(true);
-    for (GameObject* o : {buttonQuit, buttonRestart, buttonDoubleCoins, buttons}) setScale(o, {1, 0, 1});
+    foldFlat({buttonQuit, buttonRestart, buttonDoubleCoins, buttons});
     showFinalButtons();
     state = 21;
 }
 
 void GameOverScript::stepFinalButtonsGrow() {
-    if (scaleOf(buttonQuit).y + kGrowStep < 1) {
-        for (GameObject* o : {buttonQuit, buttonRestart, buttonDoubleCoins, buttons}) {
-            const Vec3 s = scaleOf(o);
-            setScale(o, {s.x, s.y + kGrowStep, s.z});
-        }
-        return;
-    }
-    for (GameObject* o : {buttonQuit, buttonRestart, buttonDoubleCoins, buttons}) setScale(o, {1, 1, 1});
-    state = 22;
+    if (stepOpening({buttonQuit, buttonRestart, buttonDoubleCoins, buttons})) state = 22;
 }
 
 void GameOverScript::stepShare() {
